An audio track's channel count is taken from fixed bit positions in its AudioSpecificConfig. This works only for the short form. A mono track whose configuration spells out its sampling frequency, or uses an extended audio object type, is handed to the muxer as stereo, and so are the 6.1, 7.1 and 22.2 layouts with channel configurations 11 to 14. Please support these forms, so that the muxer gets the channel count the configuration states. Configurations that are read correctly today must give the same count, and one that is cut short or names no channel count should stay stereo.

`write_header` copies `es_config` into the stream's extradata and then works out the channel count with one expression, `(t.es_config[1] >> 3) & 0x0F`. That expression assumes a 5-bit object type followed by a 4-bit frequency index, so that the channel configuration always starts at bit 9. The AudioSpecificConfig syntax has two escapes that move it. Object type 31 means that 6 more bits carry the real type, and frequency index 15 means that a 24-bit frequency follows. In either case the expression reads bits of some other field.

An explicit frequency shows the effect well. Object type 2 at 16000 Hz with one channel can be written as the bytes 17 80 1F 40 08. Today the second byte, 0x80, shifted and masked gives 0, the `channels > 0` test fails, and the stream keeps the stereo layout from `MP4AddAudioTrack`. The four bits being read are really the top of the frequency, so any ordinary rate gives 0 here, whatever channel configuration follows. Read in sequence, the fields take 5, 4 and 24 bits, and the next four bits give 1, so the layout becomes mono.

The extended object type fails in a similar way. Type 42 at frequency index 3 with one channel starts F9 46 20. The present expression gives 8 for 0x46, which the `channels <= 7` limit rejects, so the track stays stereo. Taking the 6 extra bits first puts the channel configuration at bit 15, where it reads 1.

The limit of 7 is a separate gap. Configurations 11, 12, 13 and 14 are defined and stand for 7, 8, 24 and 8 channels, but all four are dropped today. For example, 11 D8 carries configuration 11 and leaves the stream stereo, although it should give 7 channels. The present code already has one special case, 7 meaning 8 channels. Adding four more conditions to that would be hard to read, so I prefer a 16-entry table indexed by the configuration. A 4-bit value can't run past it, and a 0 entry marks values that name no count.

For the escapes, I could compute shifted offsets inside `write_header`, but with two independent escapes that makes four different starting positions, and the field crosses byte boundaries in some of them. A small reader that takes n bits and moves a position forward follows the syntax directly. `asc_channels` then takes the fields in order and looks up the count. Both helpers can stay static, so nothing outside has to declare them.

Truncated input needs care. If the reader left its position alone when the data ran out, a two-byte configuration with frequency index 15 would fail on the 24-bit field and then take the next four bits as a channel configuration. So the position moves even when the read fails, which makes each later read fail as well, and `asc_channels` returns 0. A count of 0 leaves the stereo layout as it is. The same happens for the reserved values, and for configuration 0, where the channels are described elsewhere in the stream. I don't try to parse that description, because stereo is what such a track already gets.

Short configurations must not change. 14 08, which is type 2 at index 8 with one channel, gives 1 both ways, and 11 B8, with configuration 7, gives 8 channels both ways. The recorder passes its own configuration through `MP4SetTrackESConfiguration`, and it probably uses the short form, so its tracks should get the same layout as before. The extradata is still the caller's bytes unchanged. The sample rate also stays out of this: `MP4AddAudioTrack` sets it from `timeScale`, because the muxer takes the track's time scale from it, so I skip the explicit frequency rather than use it.

A test should pin down the channel count that reaches the muxer for the byte strings above, plus 17 80, which must stay stereo. How the muxer records that count in the sample entry may depend on the libavformat version, so that still has to be checked before a test relies on the finished file. The stereo default in `MP4AddAudioTrack` also deserves a comment, since it is now the deliberate fallback.

@@ -48,6 +48,11 @@
  * A sample at least this large is written straight through. */
 static const int kOutputBuffer = 262144;
 
+/* Channels of each channel configuration of an AudioSpecificConfig
+ * (ISO/IEC 14496-3); 0 for the reserved values and for configuration 0,
+ * which leaves the channels to be described elsewhere. */
+static const uint8_t kConfigChannels[16] = {0, 1, 2, 3, 4, 5, 6, 8, 0, 0, 0, 7, 8, 24, 8, 0};
+
 /* Writes n bytes at the file's position: the bytes written, all of them
  * or fewer with errno set. */
 static size_t write_some(int fd, const uint8_t *buf, size_t n)
@@ -184,6 +189,36 @@
     return true;
 }
 
+/* The n bits (at most 24) at bit *pos of b, the highest first; -1 when b
+ * ends before them. *pos moves on in both cases, so that after a failed
+ * read every later one fails too. */
+static int take_bits(const bytes_t &b, size_t *pos, int n)
+{
+    size_t at = *pos;
+    *pos += (size_t)n;
+    if (*pos > b.size() * 8)
+        return -1;
+    int v = 0;
+    for (; at < *pos; at++)
+        v = (v << 1) | ((b[at / 8] >> (7 - at % 8)) & 1);
+    return v;
+}
+
+/* The channel count an AudioSpecificConfig states; 0 when it is cut short
+ * or names none. */
+static int asc_channels(const bytes_t &asc)
+{
+    size_t pos = 0;
+    /* object type: 5 bits, 31 is followed by 6 more */
+    if (take_bits(asc, &pos, 5) == 31)
+        take_bits(asc, &pos, 6);
+    /* frequency index: 4 bits, 15 is followed by the frequency itself */
+    if (take_bits(asc, &pos, 4) == 15)
+        take_bits(asc, &pos, 24);
+    int config = take_bits(asc, &pos, 4);
+    return config < 0 ? 0 : kConfigChannels[config];
+}
+
 static bool write_header(file_t *f)
 {
     AVFormatContext *oc = f->oc;
@@ -197,12 +232,10 @@
                 video_timescale = t.timescale;
         } else if (!t.es_config.empty()) {
             ok = set_extradata(par, t.es_config);
-            /* AudioSpecificConfig: 5 bits object type, 4 bits frequency
-             * index, 4 bits channel configuration */
-            int channels = t.es_config.size() >= 2 ? (t.es_config[1] >> 3) & 0x0F : 0;
-            if (channels > 0 && channels <= 7) {
+            int channels = asc_channels(t.es_config);
+            if (channels > 0) {
                 av_channel_layout_uninit(&par->ch_layout);
-                av_channel_layout_default(&par->ch_layout, channels == 7 ? 8 : channels);
+                av_channel_layout_default(&par->ch_layout, channels);
             }
         }
         if (!ok) {
@@ -413,6 +446,8 @@
     /* the muxer takes the audio track's time scale from the sample rate */
     par->sample_rate = (int)timeScale;
     par->frame_size = (int)(t->fixed_duration <= INT32_MAX ? t->fixed_duration : 0);
+    /* stereo, unless the track's AudioSpecificConfig states a channel
+     * count when the header is written */
     av_channel_layout_default(&par->ch_layout, 2);
     return t->id;
 }
